The controls built from the settings table say nothing about the rules they enforce. A spin box does not show its range or step, and a text field does not show how many GBK bytes it may take or how many are used, so users discover a limit only by hitting it. Hovering over a control should show this, in Chinese like the page captions. Number, switch and list controls should also name the value that a new document gives them, where the definition has one. Text hints must stay current while the text changes.

The definition of a setting already holds everything a user would want to know about its control, and the binder uses it only to enforce. In number the spin box gets d.minimum, d.maximum and d.increment, and the inner edit gets d.maxLength, but nothing on the widget tells the user these figures. The same silence holds for text fields, whose definition carries a byte limit and a key filter. The knowledge is in the program and stops just short of the screen.

Text fields are the worst case, because their limit is counted in bytes of code page 936 and not in characters. FilteredLineEdit::gbkLength counts one byte per ASCII character and two for any other. A user who mixes Latin letters and Chinese characters cannot easily tell how much room is left, and a key that the filter swallows looks the same as a key refused for lack of room.

The definition also has a reset value, which is what the setting takes in a new document, and an invalid QVariant there means that the reset keeps the current value. That is useful to see beside a switch, a list or a number, since it tells the user what the ordinary choice is before changing it. None of the controls mentions it today.

A tool tip suits this information. It takes no room in the page grids, so the pages that call check, list and create keep their layout. A visible label next to each field would need the pages to place it, and the binder hands back one widget per setting. As far as I know, Qt also offers the tool tip as the accessible description when no other is set, so screen readers probably gain from it too.

The binder is the right place, because it has the definition in hand when it makes each widget. If the pages wrote the hints, the limits would be repeated in several files and could drift from the table. I keep the wording in small free functions in an unnamed namespace that take a SettingDefinition and return a string. They need no member state, and the class declaration stays as it is.

There are two moments at which a hint can be set. The range, step and default of a number, and the default of a switch, come from the definition alone, so number and check can set them once. The hint of a list names an item, and the items can be replaced while the program runs. The hint of a text field counts the present text. Those two belong in refresh, which runs when a setting is announced as changed.

For a number the hint has a range line, then a step line if the increment is not 1, then the default if the definition has one. I leave out a step of 1 because it is what everybody expects from a spin box. The step concerns the arrows only, and a typed value may fall between two steps, so the hint calls it a step and does not claim that values must be multiples of it.

Take a number with minimum 0, maximum 100, increment 5 and reset 30. Today its spin box enforces the range and has an empty tool tip. With the change the tool tip reads 范围：0 ~ 100, then 步长：5, then 默认：30, on three lines. With an increment of 1 and an invalid reset, only the range line remains.

For text the first line gives the bytes used and the bytes allowed. With a maxLength of 16 and the text CQ你好, the field holds four characters, but gbkLength gives 6, so the hint reads 已用 6 / 16 字节. Today the same field gives no sign that the two Chinese characters cost four bytes. If the program ever puts in a text longer than the limit, the first figure is simply larger than the second, which is honest.

A second line depends on the filter. Digits and Dtmf can be named in a few words, and an unfiltered field says that characters outside ASCII take two bytes. For KeyFilter::Name I add no line, because its exact character set is decided in the key filter code, and a loose summary could promise a character that the filter swallows. I also leave the default out of text hints, since the task asks for it only on numbers, switches and lists.

The text hint is computed from edit->text() after the possible setText, so it describes what the field shows. It must stand outside the condition that compares the two texts. While the user types, the settings echo the same text back and setText is skipped, and that is exactly when the byte count has to move. Setting a tool tip leaves the text and the cursor alone, so typing is not disturbed.

For lists I look the reset index up in the items that the settings hold at that moment. QStringList::value returns an empty string for an index outside the list, so an empty list or a short one yields no hint and cannot fail. The validity check on reset has to come first, because toInt on an invalid QVariant gives 0 and would present the first item as the default of a setting that the reset never touches.

One consequence for callers is that a tool tip that a page sets on a list or text control is replaced at the next refresh, while one set on a check box or spin box after creation stays. I know of no page that sets its own, but that still has to be checked by a search. Values, signals and enabled states are not involved, because the new calls only set tool tips, and in refresh they run beside the existing writes.

A test should create a number with a step other than 1 and compare the whole tool tip, then do the same for a number with step 1. It should set a text with Chinese characters through RadioSettings and expect the doubled count, then type one more character and expect the count to follow. For a list it should replace the items and expect the new default name, then empty them and expect no tool tip. A switch whose reset is invalid should have none either.

@@ -5,6 +5,9 @@
  * records it by setting id and fills it through refresh. Every RadioSettings::changed emission
  * calls refresh for that id, which rewrites the control with its signals blocked, so the write
  * never comes back as a user edit.
+ * The tool tip of a control tells what its definition allows and, except for texts, what a new
+ * document holds. Hints that depend on the definition alone are set by the factory method; those
+ * that follow the items of a list or the text of an edit are set by refresh.
  */
 #include "ui/SettingBinder.h"
 
@@ -17,6 +20,65 @@
 #include <QSpinBox>
 
 namespace rq {
+
+namespace {
+
+QString defaultHint(const QString& value) {
+    return QStringLiteral("默认：%1").arg(value);
+}
+
+// Empty, and so no tool tip, for a switch that the new-document reset leaves alone.
+QString switchHint(const SettingDefinition& d) {
+    if (!d.reset.isValid())
+        return QString();
+    return defaultHint(d.reset.toBool() ? QStringLiteral("开") : QStringLiteral("关"));
+}
+
+// The default is looked up in the items of the moment, which may differ from the designed ones.
+QString listHint(const SettingDefinition& d, const QStringList& items) {
+    // An invalid reset would read as index 0 and name the first item.
+    if (!d.reset.isValid())
+        return QString();
+    // value gives an empty string for an index outside the list.
+    const QString item = items.value(d.reset.toInt());
+    return item.isEmpty() ? QString() : defaultHint(item);
+}
+
+QString numberHint(const SettingDefinition& d) {
+    QStringList lines;
+    lines += QStringLiteral("范围：%1 ~ %2").arg(d.minimum).arg(d.maximum);
+    // The step binds the arrows only; a typed value may fall between two steps.
+    if (d.increment != 1)
+        lines += QStringLiteral("步长：%1").arg(d.increment);
+    if (d.reset.isValid())
+        lines += defaultHint(QString::number(d.reset.toInt()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Counts in GBK bytes, as the edit's own limit does.
+QString textHint(const SettingDefinition& d, const QString& text) {
+    QStringList lines;
+    lines += QStringLiteral("已用 %1 / %2 字节")
+                 .arg(FilteredLineEdit::gbkLength(text))
+                 .arg(d.maxLength);
+    switch (d.filter) {
+    case KeyFilter::Digits:
+        lines += QStringLiteral("仅限数字");
+        break;
+    case KeyFilter::Dtmf:
+        lines += QStringLiteral("仅限 DTMF 字符");
+        break;
+    case KeyFilter::None:
+        lines += QStringLiteral("非 ASCII 字符占 2 字节");
+        break;
+    case KeyFilter::Name:
+        // The filter alone knows its characters; no short summary here would be exact.
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SettingBinder::SettingBinder(RadioSettings& settings, QObject* parent)
     : QObject(parent), m_settings(settings) {
@@ -56,6 +118,7 @@
 
 QCheckBox* SettingBinder::check(Setting id, const QString& caption) {
     auto* box = new QCheckBox(caption);
+    box->setToolTip(switchHint(definition(id)));
     // clicked is emitted for user toggles and not by setChecked, so refresh's own writes never
     // reach setOn.
     connect(box, &QCheckBox::clicked, this, [this, id](bool on) { m_settings.setOn(id, on); });
@@ -68,6 +131,7 @@
     auto* spin = new QSpinBox;
     spin->setRange(d.minimum, d.maximum);
     spin->setSingleStep(d.increment);
+    spin->setToolTip(numberHint(d));
     // Reaches the spin box's inner QLineEdit to cap the typed characters at the definition's
     // maxLength.
     spin->findChild<QLineEdit*>()->setMaxLength(d.maxLength);
@@ -127,6 +191,8 @@
             box->addItems(items);
         }
         box->setCurrentIndex(m_settings.index(id));
+        // Set on every refresh, since new items can give the default another name.
+        box->setToolTip(listHint(definition(id), items));
     } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
         check->setChecked(m_settings.isOn(id));
     } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
@@ -142,6 +208,8 @@
         // it does while the user's own typing echoes back.
         if (edit->text() != m_settings.text(id))
             edit->setText(m_settings.text(id));
+        // Not part of the condition above: the byte count has to follow the user's typing too.
+        edit->setToolTip(textHint(definition(id), edit->text()));
     }
 }
 
